The habit host test that plays a whole round, from the opening through both stages to the ending, starts only with the stored choice 0. It therefore covers zimmi and dunka, and no full round is played with dabbin and wumpo, nor is the change from the first set to the second at the ending checked. Please run the same round for both character sets, reported as two separately named tests. Each should confirm that the round played its own characters and prepared the other set. The name table test should also pin zimmi's id.

CardsDependOnTheCharacterAndTheLastStageLeadsToTheEnding writes 0 to "isDabbinHabit", starts the scene and plays two stages. It then expects the ids {1, 2}, the ending, and a next round with useFirstSet true and opImage "op_1.jpg". These values are fixed for the second character set, so the test says nothing about a complete round with the first one. An ending that always chose the first set, instead of changing over, would pass it.

That gap matters because alternation is the main job of GameHabitCharacter: its header says that the pair alternates from round to round. With 0 stored, the final checks see the change from the second set to the first. With 1 stored, the round should end with useFirstSet false and opImage "op_2.jpg", and this test never gets there. The same holds for the cards of the first pair, because BrushTeethLayer::cardName depends on the gameId.

I make the round a value-parameterised test whose parameter is the stored integer. One alternative is a loop over 1 and 0 inside the existing test, but that would call startScene twice in one process state. Director::runWithScene is meant for the first scene, and the trace count of "endFormat" would add up over both rounds. HeadlessTest resets the process before and after each test, so two test instances get clean state without extra work. Copying the test would also work, but the long stage loop would then exist twice and could drift apart.

The parameter needs a fixture that also derives from WithParamInterface<int>, so I add HabitRoundTest next to the HabitHostTest alias and leave the alias alone for the other tests. The visible consequence is that the round test moves to another suite name. A filter on HabitHostTest.* no longer selects it; the two instances are called BothSets/HabitRoundTest with the endings FirstSet and SecondSet. I name them explicitly because a bare index in a failure report would not tell which pair was playing.

The check on the played ids needs some care. For the second set I keep the literal {1, 2} exactly as it is. For the first set I know wumpo's id, 6, from the name table test, but no check there gives dabbin's id, and I do not want to guess it. Instead I copy currentSet() right after the scene starts, and after the ending I pass each name to set_gameid and collect the resulting gameId. The ids seen during play must equal that set, and this comparison applies to both rounds.

The copy has to be taken at the start. currentSet() returns a reference to whichever vector useFirstSet selects, and the ending has already switched that flag by the time the ids are compared. Reading the names late would compare the played ids with those of the wrong pair. Calling set_gameid at the end does overwrite Util's gameId, but no frame runs after it, and the remaining checks read the trace and the members of the game scene.

With 0 stored, the names are zimmi and dunka, the literal check still demands {1, 2}, and the ending must give useFirstSet true with "op_1.jpg", as it does today. With 1 stored, nothing plays a full round at present. The new instance asserts useFirstSet true at the start, compares the played ids with those of dabbin and wumpo, and demands useFirstSet false with "op_2.jpg" at the end. An ending that always picked the first set would now fail in that instance.

The name table test currently pins wumpo at 6 and dunka at 2. Since the second round plays ids {1, 2} and dunka is 2, zimmi has to be 1, so I state that directly beside the others. If zimmi's id ever changes, a short test then points at the table before anyone has to read a failure from a complete round. The timings in the shared helpers probably suit the first pair as well, because wake waits for the animation to finish instead of assuming its length.

@@ -12,6 +12,10 @@
 namespace {
 
 using HabitHostTest = GameFixture;
+
+// Plays whole rounds. The parameter is the stored "isDabbinHabit": 1 starts with the first
+// character set, 0 with the second.
+class HabitRoundTest : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HabitHostTest, StoredChoiceAlternatesTheCharacterSetsOverRounds) {
     Settings& settings = Settings::shared();
@@ -55,6 +59,8 @@
 TEST_F(HabitHostTest, SetGameIdKnowsOnlyTheTableNames) {
     GameHabitCharacter::set_gameid("wumpo");
     EXPECT_EQ(Util::shared()->gameId, 6);
+    GameHabitCharacter::set_gameid("zimmi");
+    EXPECT_EQ(Util::shared()->gameId, 1);
     GameHabitCharacter::set_gameid("dunka");
     EXPECT_EQ(Util::shared()->gameId, 2);
     // An unknown name leaves gameId as it was, here at dunka's 2.
@@ -112,10 +118,16 @@
               std::find(game->getChildren().begin(), game->getChildren().end(), static_cast<Node*>(first)));
 }
 
-TEST_F(HabitHostTest, CardsDependOnTheCharacterAndTheLastStageLeadsToTheEnding) {
-    // The second set holds dunka, whose cards differ from everyone else's.
-    Settings::shared().setIntegerForKey("isDabbinHabit", 0);
+TEST_P(HabitRoundTest, CardsDependOnTheCharacterAndTheLastStageLeadsToTheEnding) {
+    // Only the second set holds dunka, whose cards differ from everyone else's.
+    const int stored = GetParam();
+    const bool firstSet = stored == 1;
+    Settings::shared().setIntegerForKey("isDabbinHabit", stored);
     startScene();
+    ASSERT_EQ(game->useFirstSet, firstSet);
+    // Copied now, because the ending prepares the next round and currentSet() then names the other
+    // pair.
+    const std::vector<std::string> names = game->currentSet();
     playToFirstStage();
     std::set<int> played;
     for (int index = 0; index < 2; ++index) {
@@ -147,15 +159,28 @@
         if (index == 0)
             advance(3.1);
     }
-    EXPECT_EQ(played, (std::set<int>{1, 2}));
+    if (!firstSet)
+        EXPECT_EQ(played, (std::set<int>{1, 2}));
+    // In both rounds the ids played are those of the names the round started with.
+    std::set<int> expectedIds;
+    for (const std::string& name : names) {
+        GameHabitCharacter::set_gameid(name);
+        expectedIds.insert(Util::shared()->gameId);
+    }
+    EXPECT_EQ(played, expectedIds);
     EXPECT_EQ(countLog("endFormat"), 2);
     EXPECT_TRUE(game->isEnding);
     EXPECT_EQ(game->cardCount, 0);
     EXPECT_NE(game->getChildByTag(GameScene::kEndingLayerTag), nullptr);
     EXPECT_EQ(game->stageLayers[1], nullptr);
     // The next round is prepared with the other set.
-    EXPECT_TRUE(game->useFirstSet);
-    EXPECT_EQ(game->opImage, "op_1.jpg");
+    EXPECT_EQ(game->useFirstSet, !firstSet);
+    EXPECT_EQ(game->opImage, firstSet ? "op_2.jpg" : "op_1.jpg");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSets, HabitRoundTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& round) {
+                             return std::string(round.param == 1 ? "FirstSet" : "SecondSet");
+                         });
+
 } // namespace
